Calling Edit on an ending or a text jump mark does not guarantee that this mark gets edited. If the measure at the cursor holds several marks of that sort, the search returns the first selected one, or the first one when none is selected, so the user can change the wrong mark without noticing. While an Edit runs, the search should prefer the mark that Edit was called on, provided it is in the cursor's measure, and keep to it if the search is repeated. Searches outside an Edit must return what they return today.

Edit and FindAtCursor are two halves of one action, but nothing connects them. Edit is called on a particular jumper, looks at its kind and sends a command to the document. The command carries no reference to the jumper. The ending task and the text jump task then call FindAtCursor with the document, the score and the `ending` flag, so the mark has to be found again from the cursor alone.

FindAtCursor walks the items of the cursor's measure, skips those that do not fit the flag, and returns at the first match that has BarItemRecord::kSelected set. If no match is selected, it returns `first`. That is a sensible rule for a command chosen from a menu, where selection is the only hint. For an Edit call it is a guess, although the exact answer was known a moment earlier.

Take a measure with index 4 whose items 1 and 2 are text jumps of kinds 3 and 7, both selected. Edit on item 2 sends its command and the task searches with `ending` false. The present loop reaches item 1, sees the selected flag and returns it, so the edit works on the kind 3 mark. If neither is selected, the loop ends with `first` set to item 1, and the answer is equally wrong.

The obvious cheap remedy is for Edit to select its own jumper first. That does not help when an earlier match is selected as well, and clearing the other marks would alter a selection the user made. Passing the jumper along with the command would be cleaner, but it would change the command interface and both tasks. I want to keep this within the two functions that already share the problem.

So Edit records its target for as long as its command runs, and FindAtCursor consults that record. I put the record in the unnamed namespace as `s_editTarget`, set by a small scope object. The destructor restores the previous value, so the target is dropped on a normal return and also when DoCommand throws. Restoring the outer value instead of clearing it keeps a nested Edit from wiping the target of the one around it.

An address alone is a weak way to remember the mark. The score's own rule is that record addresses hold only until their array changes, and a task may well search once to fill its dialog and again to store the result. If the measure's list were reallocated in between, the second search would miss the address and fall back to the selected mark. The dialog's values would then land on a different jumper from the one it was filled from, which is worse than today's behaviour.

For that reason the address serves only until the first search that meets it. At that point IsEditTarget stores the measure and the item index and sets the pointer to null. Later searches within the same Edit compare the measure and index only. In the example, the first search matches the address at item 2 and stores bar 4 and index 2. A second search returns item 2 again, even if the records have moved in memory. The address is only ever compared, and the code does not dereference it through the stored pointer.

The loop in FindAtCursor can no longer return at the first selected match, because the target may stand behind it. It now keeps the first selected match in `selected`, goes on, and returns at once only for the edit target. After the loop it returns `selected` if there is one, otherwise `first`. With no Edit running, `s_editTarget.doc` is null while the document passed in is not, so IsEditTarget answers false for every item. The result is then the first selected match or the first match, exactly as before.

The target check comes after the kind check, so a remembered mark still has to fit what the caller asks for. If a search for endings runs while a text jump is being edited, the text jump is not returned. The document is compared too, so a search in another document that happens during the command is not affected by a measure and index that mean nothing there.

Some cases deliberately fall back to the present rule. If the cursor is in a different measure from the edited jumper, the address is never met and the search answers for the cursor's measure. I do not want FindAtCursor to return an item from another measure, because its callers probably save and redraw the measure at the cursor. The same fallback applies when Edit is called on a copy of a record that is not in the measure's list.

The index has a limit of its own. If a command put another item in front of the target between two searches, or dropped one there, the stored index would point at a neighbour. New items go in before the first one with a later time, so an insertion at the target's own time lands behind it. I still have to check that neither task changes the list before its last search.

All of this relies on DoCommand running the task before it returns. The dialogs are probably modal and the command is probably dispatched directly, but that has to be checked as well. If a command were queued instead, the scope would already have ended and the search would behave as it does now, so the worst outcome is no improvement.

A test should place two selected marks of one sort in a measure, call Edit on the second, and check that the second one's record takes the change. The same case with neither mark selected belongs beside it, and so does a pair of endings. Another check should call FindAtCursor after Edit has returned and expect the first selected mark, which shows that the target does not outlive its command. A repeated search within one Edit should give the same item both times.

@@ -2,7 +2,8 @@
  * Reads and writes the record behind repeats, endings and text jumps, and finds the one an edit
  * should act on. The record's kind byte steers everything: it picks the command that Edit sends
  * and the marks that FindAtCursor accepts. SetDefaults has to run for a new record of another kind
- * than the constructor's, because the record's size depends on the kind.
+ * than the constructor's, because the record's size depends on the kind. The command that Edit
+ * sends names no item, so Edit notes its jumper here for the searches made while the command runs.
  */
 #include "items/CJumper.h"
 
@@ -19,6 +20,55 @@
 #include "score/CStaff.h"
 #include "score/CVesDoc.h"
 #include "score/ItemTypes.h"
+
+namespace {
+
+// The jumper that the running Edit was called on; without a document while no Edit runs.
+struct EditTarget {
+    const CVesDoc* doc { nullptr };
+    // Compared, never followed. Null once a search has met the jumper and stored its place.
+    const CJumper* jumper { nullptr };
+    int bar { -1 };
+    int index { -1 };
+};
+
+EditTarget s_editTarget;
+
+// Makes a jumper the edit target for as long as the scope lasts, then brings the outer one back.
+class EditScope {
+public:
+    EditScope(const CVesDoc* doc, const CJumper* jumper)
+        : m_outer(s_editTarget)
+    {
+        s_editTarget = EditTarget {};
+        s_editTarget.doc = doc;
+        s_editTarget.jumper = jumper;
+    }
+    ~EditScope() { s_editTarget = m_outer; }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+private:
+    EditTarget m_outer;
+};
+
+// Whether item `index` of measure `bar` is the edit target. A record's address holds only until
+// its list changes, so the first match replaces it by the place in the list.
+bool IsEditTarget(const CVesDoc* doc, int bar, int index, const CJumper* jumper)
+{
+    if (s_editTarget.doc != doc) {
+        return false;
+    }
+    if (s_editTarget.jumper == jumper) {
+        s_editTarget.jumper = nullptr;
+        s_editTarget.bar = bar;
+        s_editTarget.index = index;
+        return true;
+    }
+    return s_editTarget.jumper == nullptr && s_editTarget.bar == bar && s_editTarget.index == index;
+}
+
+} // namespace
 
 CJumper::CJumper()
 {
@@ -51,6 +101,8 @@
     if (doc == nullptr) {
         return;
     }
+    // The command's task looks its mark up with FindAtCursor, which prefers this one meanwhile.
+    const EditScope scope(doc, this);
     if (IsEndingKind()) {
         doc->DoCommand(kEditEndingCommand);
     } else if (GetKind() == kJumperRepeat) {
@@ -84,6 +136,7 @@
     return rect.top;
 }
 
+// The jumper that a running Edit was called on comes first, then a selected one, then the first.
 CJumper* CJumper::FindAtCursor(CVesDoc* doc, CScore* score, bool ending)
 {
     if (doc == nullptr || score == nullptr) {
@@ -96,6 +149,7 @@
     if (items == nullptr) {
         return nullptr;
     }
+    CJumper* selected = nullptr;
     CJumper* first = nullptr;
     for (int i = 0; i < items->GetCount(); ++i) {
         auto* item = static_cast<CBarItem*>(items->GetAt(i));
@@ -108,15 +162,19 @@
         if (ending ? !jumper->IsEndingKind() : jumper->GetKind() >= kJumperRepeat) {
             continue;
         }
-        if (item->GetFlags() & BarItemRecord::kSelected) {
-            // A selected match wins even when it comes after an unselected one.
+        if (IsEditTarget(doc, bar, i, jumper)) {
             return jumper;
+        }
+        // The search goes on behind a selected match, as the edit target may still follow.
+        if (selected == nullptr && (item->GetFlags() & BarItemRecord::kSelected) != 0) {
+            selected = jumper;
         }
         if (first == nullptr) {
             first = jumper;
         }
     }
-    return first;
+    // A selected match wins even when it comes after an unselected one.
+    return selected != nullptr ? selected : first;
 }
 
 FontSpec CJumper::EndingFont()
